When the server falls behind and the pointer pipe is full, the GP2X button thread throws away the message it cannot write. A lost press means a missed click, and a lost release leaves the server believing the button is held until something else changes. Messages that find no room should wait and be delivered in order on later turns, even if nothing new happens. Waiting moves may be merged into the latest position, but presses and releases should keep their own places, up to a fixed limit; beyond it, the latest button state must still arrive. Closing the pipe discards waiting messages.

s_video_gp2x_turn calls s_video_gp2x_step, and when a change is due it makes a single attempt to write the message under pipe_mutex. The result of s_pipe_api_write is ignored, and the comment says so: a failed write is dropped and the next change sends a fresh message. That is sound for positions, because each message carries an absolute x and y. It is not sound for buttons, because the fact that a button went down or up exists only in the message that reports it.

The write end is set to O_NONBLOCK so that a full pipe cannot stall the thread while it holds the mutex, so a full pipe makes the write fail at once. A message is 12 bytes and a turn comes every 30 ms. A pipe of 4096 bytes would therefore hold at most 341 messages, or about ten seconds of steady stick movement. Larger pipes take longer to fill, but a server that is stopped for long enough gets there with any size.

Suppose the pipe is full with the pointer at (100, 50). The user presses button 1, moves two steps to the right while holding it, and releases it. Under the present code the four turns each return 1 and each lose their message, namely (100, 50) with pins 0x800, (102, 50) and (104, 50) with the same pins, and (104, 50) with pins 0. When the server catches up, the click never happened. If only the release is lost, the server goes on seeing a held button for as long as the stick and buttons rest.

A blocking write would keep every message, but it is the wrong cure. The thread would sleep in the kernel with pipe_mutex held, and s_video_gp2x_pipe_close needs that mutex, so shutdown could hang. Restoring last_pins after a failed write, so that the next step reports the change again, is also too weak: a press and release that both fall within the stall would still cancel out. The messages themselves have to be kept, in order.

I therefore want a small bounded queue between the step and the pipe. The public state type is declared in the header and has no room for it, and that declaration should stay as it is. s_video_gp2x_state_new already allocates the state itself, so it can allocate a derived private_state_t that holds the public part and a backlog_t, and return the public part. s_video_gp2x_state_free converts back and runs the matching destructor. The other drivers that use this state for their joystick step keep the same pointer type and simply carry an unused queue.

The waiting messages must not grow with every pixel of movement, so moves are merged. A message is a plain move when its pins equal those of the message before it, or, for the first waiting message, those of the last one the pipe accepted, kept in sent_pins. A new message with the same pins as the last waiting one replaces it only if that last one is itself a plain move. A press therefore keeps the position where it happened, which matters because the position decides what is clicked.

In the example, the queue then holds three messages: the press at (100, 50), one move at (104, 50) that has replaced the one at (102, 50), and the release at (104, 50) with pins 0. Once the server has made room, the next turn writes all three in that order. It does so even if its own step reports no change, so the release does not depend on the user touching the console again.

This is why s_video_gp2x_turn can no longer return early when the step gives 0. It takes the mutex on every turn, adds the message if one is due, and then flushes from the oldest message until a write fails. The return value still says only whether a change was due. With room in the pipe and nothing waiting, a due turn makes one write of the same 12 bytes as today, and an idle turn writes nothing.

The flush treats any result other than the full message size as no room, and leaves that message at the front. This relies on a pipe write of up to PIPE_BUF bytes going in whole or not at all, as POSIX guarantees; otherwise a retry could send part of a message twice. A static_assert on the message size states this assumption where it is used, and it costs one standard include.

The queue has 64 places. When it is full, the plain moves go first, since every button change carries its own position and stays correct without the moves between. If all 64 are button changes, the newest message takes the last place. Clicks can be lost at that point, but the final button state is still right, because the last waiting message always holds the latest pins. At one change per turn, 64 changes take about 1.9 seconds of continuous toggling during a stall, which seems generous.

Keeping messages creates a question that dropping them did not: they can be older than something the server has since decided. When s_video_gp2x_position_set records a new position, a trailing plain move that still waits would pull the pointer back, so it is removed. Waiting button changes stay, with the positions at which they happened. The function now takes pipe_mutex for this, only briefly, because no write made under that mutex blocks.

The range entries need similar care. With a message waiting at x = 300, setting xmax to 200 must not be followed by a report of 300 from the queue, so both range setters clamp the waiting positions through s_video_common_clamp, the helper the step uses. Messages already in the pipe are beyond reach, exactly as they are now. The comment in the x setter about the next step remains true and only gains a sentence about the waiting messages.

Closing the pipe empties the queue in the same locked section that sets pipe_w to -1. No turn can then add to it, because a turn without a write end discards its message as before, so a pipe opened later starts with nothing left over and with sent_pins at 0. Keeping messages across a close would be wrong, as it could replay an old click to a new reader. The existing promise that a due turn returns 1 without a pipe also holds.

A test can fill the pipe through pipe_w, take turns with a press, two moves and a release, drain the filler, take one idle turn and expect exactly the three messages above, with that turn returning 0. Other cases worth pinning down are more than 64 button changes during a stall ending in the right final pins, a new position removing a waiting move, a narrowed range applying to a waiting message, and a closed and reopened pipe delivering nothing old.

@@ -1,8 +1,11 @@
 // The GP2X driver. The framebuffer is the display itself, so drawing needs no
-// push; the pointer comes from a thread that polls the pin registers.
+// push; the pointer comes from a thread that polls the pin registers. What the
+// thread cannot write because its pipe is full waits in a backlog, so that a
+// server that falls behind still learns of the presses and releases.
 #include "server/video/gp2x/gp2x.h"
 
 #include <new>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,6 +38,119 @@
 	return *(const volatile uint16_t *)(registers + offset);
 }
 
+// Places for messages that wait for room in the pipe. Plain moves give way to button changes, so
+// this many button changes fit; at one change per turn of 30 ms they take about 1.9 s.
+constexpr int BACKLOG_MAX = 64;
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a message whose write
+// failed can be written again without the reader seeing part of it twice.
+static_assert(sizeof(s_video_gp2x_msg_t) <= PIPE_BUF, "a pointer message is written whole");
+
+// The messages the pipe had no room for, oldest first. The button thread adds and sends them, the
+// server thread adjusts and discards them; both hold pipe_mutex meanwhile.
+struct backlog_t {
+	s_video_gp2x_msg_t msg[BACKLOG_MAX];
+	int count;
+	// The buttons in the last message the pipe took, or 0 for a fresh pipe: what the first waiting
+	// message is compared with.
+	int32_t sent_pins;
+};
+
+// What s_video_gp2x_state_new really allocates: the state of the header with the backlog behind
+// it. Every state comes from there, so the way back from the public part is safe.
+struct private_state_t : s_video_gp2x_t {
+	backlog_t backlog;
+};
+
+backlog_t *backlog_of(s_video_gp2x_t *gp)
+{
+	return &((private_state_t *)gp)->backlog;
+}
+
+void backlog_reset(backlog_t *b)
+{
+	b->count = 0;
+	b->sent_pins = 0;
+}
+
+// Removes the last waiting message if it is a plain move, one with the same buttons as the message
+// before it. Only a position is lost with it, never a press or a release.
+void backlog_trim(backlog_t *b)
+{
+	if (b->count == 0) {
+		return;
+	}
+	int last = b->count - 1;
+	int32_t before = last > 0 ? b->msg[last - 1].pins : b->sent_pins;
+	if (b->msg[last].pins == before) {
+		b->count = last;
+	}
+}
+
+// Removes every plain move. The button changes keep their order and their own positions, so a
+// click still lands where it was made; only the path between them is gone.
+void backlog_drop_moves(backlog_t *b)
+{
+	int kept = 0;
+	int32_t before = b->sent_pins;
+	for (int i = 0; i < b->count; i++) {
+		if (b->msg[i].pins != before) {
+			before = b->msg[i].pins;
+			b->msg[kept++] = b->msg[i];
+		}
+	}
+	b->count = kept;
+}
+
+// Adds the newest message at the end. Whatever has to go to make room, the last waiting message
+// always carries the latest position and buttons.
+void backlog_put(backlog_t *b, const s_video_gp2x_msg_t *msg)
+{
+	// A move replaces a move that still waits. After a press or a release it gets a place of its
+	// own, because that message must keep the position where the button changed.
+	if (b->count > 0 && b->msg[b->count - 1].pins == msg->pins) {
+		backlog_trim(b);
+	}
+	if (b->count == BACKLOG_MAX) {
+		backlog_drop_moves(b);
+	}
+	// Nothing but button changes: the newest takes the last place. A click may be lost here, but
+	// the buttons end up as they are on the console.
+	if (b->count == BACKLOG_MAX) {
+		b->count--;
+	}
+	b->msg[b->count++] = *msg;
+}
+
+// Writes waiting messages, oldest first, until none is left or the pipe takes no more.
+void backlog_flush(backlog_t *b, int fd)
+{
+	const int size = (int)sizeof(s_video_gp2x_msg_t);
+	int sent = 0;
+	while (sent < b->count && s_pipe_api_write(fd, &b->msg[sent], size) == size) {
+		b->sent_pins = b->msg[sent].pins;
+		sent++;
+	}
+	if (sent > 0) {
+		b->count -= sent;
+		std::memmove(b->msg, b->msg + sent, (size_t)b->count * sizeof(b->msg[0]));
+	}
+}
+
+// Brings the waiting positions inside the pointer range, so that no message written after a range
+// change reports a place the server has just ruled out.
+void backlog_limit(s_video_gp2x_t *gp)
+{
+	backlog_t *b = backlog_of(gp);
+	s_thread_mutex_lock(gp->pipe_mutex);
+	for (int i = 0; i < b->count; i++) {
+		s_video_gp2x_msg_t *msg = &b->msg[i];
+		msg->x = s_video_common_clamp(msg->x, gp->xmin, gp->xmax);
+		msg->y = s_video_common_clamp(msg->y, gp->ymin, gp->ymax);
+	}
+	s_thread_mutex_unlock(gp->pipe_mutex);
+}
+
 // Releases whatever is held and resets each field to its empty value, so it serves a start that
 // failed halfway as well as a normal end, and a second call does nothing. The registers pointer
 // lies inside io_map and has to go with it.
@@ -191,7 +307,7 @@
 	s_video_gp2x_t *gp = state();
 	if (gp != nullptr) {
 		// The button thread keeps running; its later turns find no write end and drop their
-		// messages.
+		// messages. Those still waiting for room are discarded with the pipe.
 		s_video_gp2x_pipe_close(gp);
 	}
 	s_video_common_mouse_stop();
@@ -205,6 +321,8 @@
 		// = 300, a new xmax of 200 moves the pointer to 200 and sends a message.
 		gp->xmin = x0;
 		gp->xmax = x1;
+		// Messages that still wait for room in the pipe are brought inside at once.
+		backlog_limit(gp);
 	}
 }
 
@@ -222,6 +340,7 @@
 	if (gp != nullptr) {
 		gp->ymin = y0;
 		gp->ymax = y1;
+		backlog_limit(gp);
 	}
 }
 
@@ -263,7 +382,10 @@
 {
 	// Placement new constructs the atomics in memory from s_calloc, so the state must end with an
 	// explicit destructor call and s_free, not delete.
-	s_video_gp2x_t *gp = new (s_calloc(1, sizeof(s_video_gp2x_t))) s_video_gp2x_t;
+	private_state_t *own = new (s_calloc(1, sizeof(private_state_t))) private_state_t;
+	backlog_reset(&own->backlog);
+	// Callers see only the part the header declares.
+	s_video_gp2x_t *gp = own;
 	// 0 is a valid descriptor, so -1 marks a closed end.
 	gp->pipe_r = -1;
 	gp->pipe_w = -1;
@@ -301,8 +423,10 @@
 	if (gp->pipe_mutex != nullptr) {
 		s_thread_mutex_destroy(gp->pipe_mutex);
 	}
-	gp->~s_video_gp2x_t();
-	s_free(gp);
+	// Ends the object that s_video_gp2x_state_new constructed, backlog included.
+	private_state_t *own = (private_state_t *)gp;
+	own->~private_state_t();
+	s_free(own);
 }
 
 void s_video_gp2x_position_set(s_video_gp2x_t *gp, int x, int y)
@@ -312,6 +436,11 @@
 	// the upper half. The flag occupies y's sign bit, so y must not be negative. A second call
 	// before the take replaces the first position.
 	gp->moved = GP2X_MOVED | (uint64_t)(uint32_t)x | (uint64_t)(uint32_t)y << 32;
+	// A move that still waits for room in the pipe is older than this position and would pull the
+	// pointer back. Presses and releases stay, with the places where they happened.
+	s_thread_mutex_lock(gp->pipe_mutex);
+	backlog_trim(backlog_of(gp));
+	s_thread_mutex_unlock(gp->pipe_mutex);
 }
 
 void s_video_gp2x_position_take(s_video_gp2x_t *gp)
@@ -399,20 +528,29 @@
 	return due;
 }
 
-// The result 1 says that a change was due, even when no pipe was open to take it.
+// The result 1 says that a change was due, even when no pipe was open to take it or the pipe was
+// full. A turn with the result 0 may still write messages left over from earlier turns.
 int s_video_gp2x_turn(s_video_gp2x_t *gp)
 {
 	s_video_gp2x_msg_t msg;
-	if (!s_video_gp2x_step(gp, &msg)) {
-		return 0;
-	}
-	// A failed write is dropped; the next change sends a fresh message.
+	int due = s_video_gp2x_step(gp, &msg);
+	backlog_t *b = backlog_of(gp);
+
 	s_thread_mutex_lock(gp->pipe_mutex);
-	if (gp->pipe_w >= 0) {
-		s_pipe_api_write(gp->pipe_w, &msg, sizeof(msg));
+	int w = gp->pipe_w;
+	// Without a pipe nobody waits for the message, and it is dropped.
+	if (w >= 0) {
+		// Every message goes through the backlog, so a new one cannot overtake those that
+		// wait. With none waiting and room in the pipe it is written right away.
+		if (due) {
+			backlog_put(b, &msg);
+		}
+		// Tried on idle turns as well: a release must reach the server even if the user
+		// touches nothing afterwards.
+		backlog_flush(b, w);
 	}
 	s_thread_mutex_unlock(gp->pipe_mutex);
-	return 1;
+	return due;
 }
 
 void *s_video_gp2x_thread(void *arg)
@@ -438,7 +576,8 @@
 		gp->pipe_w = -1;
 		return -1;
 	}
-	// A full pipe must not block the thread while it holds the pipe mutex.
+	// A full pipe must not block the thread while it holds the pipe mutex. The write fails
+	// instead, and the message waits in the backlog for a later turn.
 	int flags = fcntl(fds[1], F_GETFL);
 	if (flags >= 0) {
 		fcntl(fds[1], F_SETFL, flags | O_NONBLOCK);
@@ -457,6 +596,9 @@
 	// outside it. The exchange also makes a second close harmless, as when the state is freed
 	// after mouse_uninit.
 	int w = gp->pipe_w.exchange(-1);
+	// Waiting messages were meant for this pipe's reader; a pipe opened later must not replay an
+	// old click.
+	backlog_reset(backlog_of(gp));
 	s_thread_mutex_unlock(gp->pipe_mutex);
 	int r = gp->pipe_r.exchange(-1);
 	if (w >= 0) {
